The help page can be reached with Tab and scrolled from the keyboard, but the keys it answers are fewer than a reader expects. Home, End and Space do nothing, so getting back to the top of a long topic takes repeated presses. Page Up and Page Down move by the whole height of the view, so a line cut at the edge is never seen whole. Home and End should go to the top and bottom, Space and Shift+Space should page down and up, and paging by any of these keys should keep a little of the previous view on screen.

The constructor makes the page's scroll area a plain QScrollArea and gives it a focus ring, and the comment there says why: it is a stop of Tab, so that the text scrolls from the keyboard. That makes the keyboard a supported way of reading a topic, and the set of keys that work should match that intent. At present the set is whatever QScrollArea provides, because nothing in the constructor changes its key handling.

What QScrollArea provides is small. Its base class answers the arrow keys, Page Up and Page Down, and it ignores other keys, including Home, End and Space. Page Up and Page Down trigger the scroll bar's page step, which QScrollArea sets to the height of its viewport. A full step puts the first unseen pixel row exactly at the top of the view, so a line of text that straddles the bottom edge shows its upper half before the step and its lower half after it.

A concrete case shows both problems. Suppose the content is 2000 pixels tall and the viewport is 700, so the bar runs from 0 to 1300 with a page step of 700. From the top, Page Down goes to 700 today, and a line occupying 690 to 710 is never whole on either screen. Space leaves the value at 0, and End does the same.

With an overlap of 40 pixels, the step in that example becomes 660. Page Down or Space from 0 goes to 660, where the line at 690 to 710 is fully in view. A second press asks for 1320, which QScrollBar::setValue limits to 1300, so no bounds check of my own is needed. Shift+Space from 1300 goes to 640, End goes straight to 1300, and Home returns to 0.

I put this in a small QScrollArea subclass in the anonymous namespace, next to the other private widgets. The m_scroll member is declared as a QScrollArea pointer and scrollArea() returns the same type, so a derived object fits without touching the header. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT either. Its keyPressEvent asks one function where a key leads, and hands the event to QScrollArea when that function has no answer, which leaves the arrow keys as they are.

The obvious shortcut for the overlap would be to call setPageStep on the bar with a smaller number. That does not last, because QScrollArea writes the page step again whenever it updates its bars, for example on a resize. It would also make the bar's handle misstate how much of the page is in view. Reading pageStep at the moment of the key press and subtracting the overlap avoids both, and it always reflects the current height of the view. The consequence is that a click in the bar's groove still moves by the full height, which I accept because this change is about the keys.

QShortcut objects for Home, End and Space would be the other route, and I reject it. Shortcuts are matched before the focused widget gets the key, so they could take Home or Space away from a text field in the same window, and the help window probably has one for its search. A key handler on the scroll area hears a key only when the area has the focus or when a child inside it has ignored the key.

That propagation is useful in its own right. If the focus is on a button inside the page, Qt's button class ignores Home, End and the page keys, so they travel up the parents and reach the scroll area. Space is different: a focused button takes it as a click and accepts it, so it does not travel further. A reader on a link therefore keeps Space for following the link, while the other keys still move the page.

Modifiers need some care. Keys on the numeric keypad arrive with KeypadModifier set, so I clear that flag before comparing; otherwise the keypad's Home would be refused. After that, Shift counts only together with Space, and the other keys are taken only with no modifier. Ctrl+Home or Alt+Page Down go on to QScrollArea and behave as they do now, which keeps any window shortcut built on such combinations safe.

The overlap must not break a very short view. With a viewport 50 pixels tall, the page step less 40 would leave a step of only 10, and with one of 40 or less the step would be zero or negative, so Page Down would stall or go backwards. I take the larger of that difference and the bar's single step, which QScrollArea sets to 20, so paging always moves at least as far as an arrow key. On a page that fits its view, the minimum and the maximum are equal, and every target is limited to the same value.

Beyond the class, the constructor has to create it, and the file needs QKeyEvent and the optional header. The comment above FocusRing::follow should say that the ring marks where these keys are heard, since that is the place where the keyboard support is explained. The opening description of the file gains a sentence on the keys for the same reason.

A test should show a page with a topic long enough to scroll, focus its scrollArea() and send keys to it. It should check that End reaches the bar's maximum and Home its minimum, that Space and Page Down land on the same value, and that this value is the page step less 40 when the range allows it. Shift+Space should bring the page back, the keypad's Home should work like the main one, and Ctrl+End should leave the value alone. One more case with a very low view should confirm that Page Down still moves down.

@@ -3,8 +3,9 @@
  * summary, then a card for each part, then "See also" links to related topics. arrange lays the
  * cards out in one column or, once the page is wide enough, splits them by weight into two
  * columns. It runs on every resize but rebuilds only when the column count changes. A related link
- * calls the given go function on a later event-loop turn. openWelcomeScreen asks the command bus
- * for the welcome screen and brings the main window forward.
+ * calls the given go function on a later event-loop turn. The page scrolls by Home, End, Space and
+ * the page keys as well as by the arrows. openWelcomeScreen asks the command bus for the welcome
+ * screen and brings the main window forward.
  */
 #include "app/screens/help/HelpPage.h"
 
@@ -24,6 +25,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScrollArea>
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace plovik {
 
@@ -183,6 +186,58 @@
     std::vector<QWidget*> m_items;
 };
 
+// The page's scroll area, with the keys of a reader: Home and End go to the top and the bottom, Space
+// and Page Down a view down, Shift+Space and Page Up a view up. QScrollArea alone ignores Home, End
+// and Space. A key that a focused child ignores arrives here too; Space on a button stays its click.
+class PageScrollArea : public QScrollArea {
+public:
+    explicit PageScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's Home, End and page keys count as the main ones.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::optional<int> target = targetOf(event->key(), modifiers);
+        if (!target) {
+            // The arrows, and whatever else QScrollArea knows or ignores.
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        // setValue keeps the target within the bar's range.
+        verticalScrollBar()->setValue(*target);
+        event->accept();
+    }
+
+private:
+    // How much of the last view stays on screen after a step, so that a line cut at the edge is
+    // seen whole on the next one.
+    static constexpr int kPageOverlap = 40;
+
+    // The scroll position a key leads to, possibly out of range; nothing for a key not handled here.
+    std::optional<int> targetOf(int key, Qt::KeyboardModifiers modifiers) const {
+        const QScrollBar* bar = verticalScrollBar();
+        // QScrollArea keeps the page step at the view's height. Example: a view 700 tall steps by
+        // 660. In a very low view the step is never less than an arrow key's.
+        const int step = std::max(bar->pageStep() - kPageOverlap, bar->singleStep());
+        if (key == Qt::Key_Space && modifiers == Qt::ShiftModifier) return bar->value() - step;
+        if (modifiers != Qt::NoModifier) return std::nullopt;
+        switch (key) {
+            case Qt::Key_Home:
+                return bar->minimum();
+            case Qt::Key_End:
+                return bar->maximum();
+            case Qt::Key_PageUp:
+                return bar->value() - step;
+            case Qt::Key_PageDown:
+            case Qt::Key_Space:
+                return bar->value() + step;
+            default:
+                return std::nullopt;
+        }
+    }
+};
+
 // A column of part cards at the top of its space, as wide as it is given.
 QWidget* columnHolder(QWidget* parent) {
     auto* holder = new QWidget(parent);
@@ -205,7 +260,7 @@
       m_topicId(topic.id),
       m_colour(topic.color),
       m_go(std::move(go)),
-      m_scroll(new QScrollArea(this)) {
+      m_scroll(new PageScrollArea(this)) {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_scroll);
@@ -215,8 +270,8 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
-    // A stop of Tab, so that the text scrolls from the keyboard: it shows the ring just inside its edge, where the
-    // window does not cut it.
+    // A stop of Tab, so that the text scrolls from the keyboard, by the arrows and by PageScrollArea's keys: it shows
+    // the ring just inside its edge, where the window does not cut it.
     FocusRing::follow(*m_scroll, [this] {
         // The ring is inset by its own reach so that the scroll area's edge does not clip it.
         return FocusRing::Shape{
